The Windows manifest test looks up longPathAware, dpiAwareness and dpiAware in the manifest's XML, and separately checks that the system can make an activation context from it. It does not ask the system whether it finds those three settings. A manifest could therefore pass both checks while Windows ignores a setting, and the program would lose long paths or DPI awareness unnoticed. The test should also confirm that Windows itself reads each of the three settings with the text we ship. When a setting is wrong, the failure should say which one.

The test checks the manifest in two ways that do not meet. manifestAsShipped compares entries of manifest.windowsSettings with the expected texts, and that map is filled from an XML reading of the manifest. systemTakesIt passes the program to CreateActCtxW and checks only that the handle is not INVALID_HANDLE_VALUE. Neither of them asks Windows what it understood a setting to be.

That matters because the settings only have an effect if the system finds them. An XML reader reports the elements that are in the text, while Windows looks for settings where its manifest schema expects them. A setting in a place where the system does not look is probably skipped without an error, so CreateActCtxW would still succeed. I am inferring this from how tolerant manifest parsing generally is, and the new check does not depend on the exact rule.

As an example, take a manifest in which longPathAware has the 2016 namespace and the text "true", but sits outside the element where Windows expects it. Under the present lines, the lookup of smi2016 + "longPathAware" probably still gives "true", because the key holds only a namespace and a name. The activation context is probably created as well, so both tests pass. With the new check, the system's query for that setting should fail, the text comes back empty, and comparing it with "true" fails the test.

The platform has a call for exactly this question. QueryActCtxSettingsW takes an activation context, a settings namespace and a setting name, and returns the text that the system holds for them. It works on a context handle without activating it, so the test process keeps its own context. windows.h declares it beside CreateActCtxW, which the test already calls.

An alternative is to make the XML reading stricter, so that it accepts a setting only under the right parent elements. I decide against that, because it would copy my understanding of Windows' rules into the test, and a mistake there would go unnoticed. Asking the system removes the guess. The XML comparison still has its own use, since it shows what the text says when the two answers differ.

The new check needs a live context, and systemTakesIt currently creates one and releases it inside its own body. I move that into a small class, ActivationContext, whose constructor fills ACTCTXW with the same fields and whose destructor calls ReleaseActCtx when the handle is valid. This also suits Qt Test, where a failing QCOMPARE returns from the test function at once: a release written at the end of the function would be skipped. Copying is disabled so that two objects cannot release the same handle.

A failed creation keeps its present message. The constructor stores "CreateActCtx failed: error %1" with the value of GetLastError, and Error() returns an empty string when the handle is valid. systemTakesIt then verifies that Error() is empty, which is the same condition as the present comparison with INVALID_HANDLE_VALUE. The new test makes that check first too, so a rejected manifest is reported as such and not as a missing setting.

Both tests should expect the same values, so the three expectations move into ShippedSettings(), a list of namespace, name and text. The values are the ones that manifestAsShipped compares today: "true" for longPathAware and "PerMonitorV2, PerMonitor" for dpiAwareness in the 2016 namespace, and "true/pm" for dpiAware in the 2005 namespace. If I repeated them in a second test, someone could update one copy and forget the other. The namespace strings lose their trailing space, because QueryActCtxSettingsW needs the bare namespace, and manifestAsShipped now adds the space when it builds its key.

Turning three separate comparisons into a loop has one cost. A bare QCOMPARE inside the loop would report two texts and a line number shared by all three settings, so the failure would not name the setting that is wrong. I therefore put the key in front of both strings before comparing them. For a wrong dpiAware, both sides of the failure show the 2005 namespace and the name dpiAware, followed by the text found and the text shipped. The prefix is the same on both sides, so the comparison is exactly as strict as before.

For the system's answer I use a data-driven test, systemReadsSettings, with one row per entry of ShippedSettings() and the setting name as the row's tag. The three names differ, so the tags do too. Each setting is then reported separately, and a failure in longPathAware does not hide one in dpiAwareness. For the dpiAware row, the query runs with the 2005 namespace and the name "dpiAware", and the row passes when the system gives "true/pm".

The query uses a fixed buffer of 256 wide characters. The longest expected text, "PerMonitorV2, PerMonitor", has 24 characters, so there is ample room for it and its terminator. A longer text would make the call fail, and Setting() would return an empty string, which fails the comparison as it should. A first call to learn the size would add code that none of these settings needs. Setting() also trims the text, so that white space around a value inside the element does not count as a difference.

These rows rest on the program as it is already checked: the texts are the ones that manifestAsShipped demands of the manifest, and systemTakesIt demands that the system accepts it. What remains to be confirmed is that the Windows versions running the tests know the 2016 namespace. Windows 10 has read longPathAware from that namespace since its 2016 release, so any system recent enough for the current Qt should qualify.

The test should pin down that the system's text equals the shipped text for all three settings, and that a setting the system does not find counts as a failure. The comparisons of supportedSystems and executionLevel in manifestAsShipped stay as they are. The comment at the top of the file describes how the manifest is read back, so it gains a sentence saying that the settings are also asked of the system.

@@ -1,10 +1,12 @@
 // The application manifest of a program the Windows build ships
 // (KORVEL_TEST_PROGRAM names it), read back out of the built program file
 // as Windows reads it when it starts the program: the resource of type
-// RT_MANIFEST named 1.
+// RT_MANIFEST named 1. Its text is read as XML, and the system is asked as
+// well which windowsSettings it finds there.
 
 #include <windows.h>
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QString>
@@ -15,6 +17,24 @@
 
 std::wstring ProgramPath() {
     return qEnvironmentVariable("KORVEL_TEST_PROGRAM").replace('/', '\\').toStdWString();
+}
+
+// A windowsSettings entry of the manifest.
+struct WindowsSetting {
+    QString space;  // its XML namespace
+    QString name;
+    QString text;
+};
+
+// The entries the program has to ship with.
+QList<WindowsSetting> ShippedSettings() {
+    const QString smi2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+    const QString smi2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+    return {
+        {smi2016, "longPathAware", "true"},
+        {smi2016, "dpiAwareness", "PerMonitorV2, PerMonitor"},
+        {smi2005, "dpiAware", "true/pm"},
+    };
 }
 
 // The program's manifest, or an empty text when it has none.
@@ -71,6 +91,41 @@
     return manifest;
 }
 
+// The activation context the system makes of a program's manifest.
+class ActivationContext {
+public:
+    explicit ActivationContext(const std::wstring& program) {
+        ACTCTXW context{};
+        context.cbSize = sizeof context;
+        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpSource = program.c_str();
+        context.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = ::CreateActCtxW(&context);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = QString("CreateActCtx failed: error %1").arg(::GetLastError());
+    }
+    ~ActivationContext() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(handle_);
+    }
+    Q_DISABLE_COPY(ActivationContext)
+
+    // Why there is no context, or an empty text when there is one.
+    QString Error() const { return error_; }
+
+    // The setting's text as the system reads it, empty when it finds none.
+    QString Setting(const QString& space, const QString& name) const {
+        wchar_t text[256]{};
+        if (!::QueryActCtxSettingsW(0, handle_, space.toStdWString().c_str(),
+                                    name.toStdWString().c_str(), text, 256, nullptr))
+            return {};
+        return QString::fromWCharArray(text).trimmed();
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    QString error_;
+};
+
 }  // namespace
 
 class TestWindowsManifest : public QObject {
@@ -99,28 +154,40 @@
             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
         };
         QCOMPARE(manifest.supportedSystems, sevenToEleven);
-        const QString smi2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings ";
-        const QString smi2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings ";
-        QCOMPARE(manifest.windowsSettings.value(smi2016 + "longPathAware"), "true");
-        QCOMPARE(manifest.windowsSettings.value(smi2016 + "dpiAwareness"),
-                 "PerMonitorV2, PerMonitor");
-        QCOMPARE(manifest.windowsSettings.value(smi2005 + "dpiAware"), "true/pm");
+        for (const WindowsSetting& setting : ShippedSettings()) {
+            // The key stands in both texts so that a failure names the setting.
+            const QString key = setting.space + " " + setting.name;
+            const QString found = key + ": " + manifest.windowsSettings.value(key);
+            const QString shipped = key + ": " + setting.text;
+            QCOMPARE(found, shipped);
+        }
         QCOMPARE(manifest.executionLevel, "asInvoker");
     }
 
     // The system makes an activation context of it, as it does when it
     // starts the program: the manifest is one it accepts.
     void systemTakesIt() {
-        const std::wstring program = ProgramPath();
-        ACTCTXW context{};
-        context.cbSize = sizeof context;
-        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        context.lpSource = program.c_str();
-        context.lpResourceName = MAKEINTRESOURCEW(1);
-        const HANDLE activation = ::CreateActCtxW(&context);
-        QVERIFY2(activation != INVALID_HANDLE_VALUE,
-                 qPrintable(QString("CreateActCtx failed: error %1").arg(::GetLastError())));
-        ::ReleaseActCtx(activation);
+        const ActivationContext activation(ProgramPath());
+        QVERIFY2(activation.Error().isEmpty(), qPrintable(activation.Error()));
+    }
+
+    // The system finds the settings too: it skips one that stands where it
+    // does not look, though the XML is well-formed and the context is made.
+    void systemReadsSettings_data() {
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const WindowsSetting& setting : ShippedSettings())
+            QTest::newRow(qPrintable(setting.name)) << setting.space << setting.name << setting.text;
+    }
+
+    void systemReadsSettings() {
+        QFETCH(QString, space);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const ActivationContext activation(ProgramPath());
+        QVERIFY2(activation.Error().isEmpty(), qPrintable(activation.Error()));
+        QCOMPARE(activation.Setting(space, name), text);
     }
 };
 
